VstHostParameter answers 0 for calls that failed. Asking for the size or value of an unknown field, or writing a block that is malformed or too short for a number, looks the same as success, so a client cannot tell that its write was dropped. These failures should give the result -1, as GetFieldType does for an unknown field. Valid calls must behave as before.

GetSize, GetValueRaw and SetValueRaw all return 0 on every path, so their result carries no information. GetSize calls FieldBytes without its known argument, and an unknown field therefore gives size 0 and result 0, exactly like a known field whose text is empty. GetValueRaw does learn whether the field is known, but uses that only to leave the block null. SetValueRaw returns 0 for a negative size or for a null block with a positive size, and it silently skips a number that arrives in fewer than 4 bytes.

The interface already has a convention for this: GetFieldType answers 0, or -1 for a field the parameter lacks. I use the same -1 instead of inventing distinct error codes, because clients have no other code to compare against. The out values stay as they are: an unknown field still gives size 0 and a null block, so a caller that looks only at those sees no difference. In GetValueRaw I derive the result from the block after CopyOut and not from known. CopyOut allocates at least one byte even for an empty text, so a null block means either an unknown field or a failed malloc, and both deserve -1.

For writes, only kProgram and kPatchCommands take a number, so I check the length for those two handles before the switch. After that check the copy of 4 bytes is always safe, and the separate size tests inside the two cases become redundant. The check cannot apply to every handle, because a program name of one character is a valid 2-byte block and an empty name is a valid block of size 0. As an example, a 2-byte block written to kProgram today selects nothing and returns 0; with the new check it still selects nothing but returns -1. A 4-byte block holding 5 still reaches SetCurrentProgram(5) and returns 0.

Some ignored writes are deliberately not errors. A 4-byte 0 written to kPatchCommands is what a client gets when it writes back the value it has read, so it keeps running no command and returning 0. Handles that fall to the default case also keep returning 0 for a well-formed block, and an odd last byte of a name is still dropped. GetValueRaw with a null block pointer still returns 0 as well. GetSize now builds the value even when size is null, because the result depends on whether the field is known; that costs one extra read of the value in a case that is probably rare.

A test should pin down -1 from GetSize and GetValueRaw for an unknown field, together with size 0 and a null block, and 0 for a known field that is empty. For writes it should cover a negative size, a null block with a positive size, and a 3-byte block on both number handles, checking that the owner is left untouched. It should also check that a 2-byte name and a command of 0 still return 0. Whether any client treats a nonzero result specially still has to be checked.

@@ -85,9 +85,12 @@
 
 int32_t VstHostParameter::GetSize(int32_t field, int32_t, int32_t* size) {
     // Builds the whole value just to measure it, so the size is in bytes and matches what
-    // GetValueRaw copies at that moment. An unknown field gives 0.
-    if (size != nullptr) *size = static_cast<int32_t>(FieldBytes(field).size());
-    return 0;
+    // GetValueRaw copies at that moment. An unknown field gives size 0 and the result -1, which
+    // tells it from a known field that is empty.
+    bool known = false;
+    const std::vector<uint8_t> bytes = FieldBytes(field, &known);
+    if (size != nullptr) *size = static_cast<int32_t>(bytes.size());
+    return known ? 0 : -1;
 }
 
 int32_t VstHostParameter::GetValueRaw(int32_t field, int32_t, void** block) {
@@ -95,19 +98,24 @@
     bool known = false;
     const std::vector<uint8_t> bytes = FieldBytes(field, &known);
     hosted_fields::CopyOut(bytes, known, block);
-    return 0;
+    // The block is null for an unknown field, and also when there was no memory for the copy; an
+    // empty value still gets a block.
+    return *block != nullptr ? 0 : -1;
 }
 
 int32_t VstHostParameter::SetValueRaw(int32_t, int32_t, const void* block, int32_t size) {
     // A negative size must stop here, as the cast to size_t below would make it huge.
-    if (size < 0 || (block == nullptr && size > 0)) return 0;
+    // The result -1 tells the caller that the block was refused and nothing was written.
+    if (size < 0 || (block == nullptr && size > 0)) return -1;
+    // A block too short for a number is refused as well, so that it is never taken for a 0. The
+    // other handles have no least size: a name may be empty.
+    const bool takes_number = handle_ == kProgram || handle_ == kPatchCommands;
+    if (takes_number && size < 4) return -1;
     int32_t number = 0;
-    // A shorter block leaves the number at 0, and the size tests below keep that 0 from being
-    // used.
-    if (size >= 4) std::memcpy(&number, block, 4);
+    if (takes_number) std::memcpy(&number, block, 4);
     switch (handle_) {
         case kProgram:
-            if (size >= 4) owner_->SetCurrentProgram(number);
+            owner_->SetCurrentProgram(number);
             break;
         case kProgramName:
             // The size counts bytes, so 10 bytes make 5 characters; an odd last byte is dropped.
@@ -115,8 +123,9 @@
                 std::u16string(static_cast<const char16_t*>(block), static_cast<std::size_t>(size) / 2));
             break;
         case kPatchCommands:
-            // This value reads back as 0, so writing back what was read runs no command.
-            if (size >= 4 && number > 0) owner_->OnProgramCommand(number);
+            // This value reads back as 0, so writing back what was read runs no command and is
+            // no error.
+            if (number > 0) owner_->OnProgramCommand(number);
             break;
         default:
             break;
